Each label setter works out for itself what to damage, when to measure and in which order. Text, wrap and single-line mode repeat the same damage, store, measure, damage sequence, and a setter that gets it wrong leaves stale pixels on screen. The repetition also costs work: a fixed-width single-line label whose text changes often is damaged twice over an identical rectangle. Please put that sequence in one place for the label setters, and damage a label a second time only when its rectangle really changed. What is drawn, the label sizes and the early returns for unchanged values must stay the same.

Three setters, surf_label_set_text, surf_label_set_wrap and surf_label_set_single_line, carry the same four steps: call surf_node_damage, store the new value, call surf_label_measure, call surf_node_damage again. Only the store differs between them. surf_label_set_align and surf_label_set_color use a shorter form, which stores and then damages once. The rule that decides between the two forms is whether the change can alter the size, and today that rule is explained only in comments inside two of the five functions.

The order matters. The first damage call has to run while the node still has its old width and height, because the old area must be repainted if the label shrinks. The second has to run after measuring, because the new area must be repainted if the label grows. A future setter that copies the short form for a size-changing field would leave remains of the old text on screen, and nothing in the structure of the code warns about that.

There is also redundant work. The second damage call is unconditional, although the size often does not move. The comment at the top of the file says that in single-line mode the size is one line of the wrap width, so new text cannot change it. The dropdown sets up its label exactly this way, with a wrap width and single-line mode on. Each damage call has to derive the node's visible screen rectangle, which depends on its ancestors, so the second call repeats that derivation for nothing.

I want two small static helpers, one per form. change_layout covers a change that may alter the size: it damages, remembers the rectangle, stores, measures, and damages again only if the rectangle differs. change_paint covers a change that alters only the pixels: it stores and damages once. Each setter then keeps its own check for an unchanged value and says by the helper it calls which kind of change it makes.

The store step is passed as a callable that receives the surf_label_fields. I considered a pointer to member plus a value, which would be shorter for wrap, flags and align. It does not fit the colour, which lives in atlas.tint one level further down, and it does not fit the text, where the old buffer must be freed as part of the store. A pair of begin and end functions would handle all of these, but a caller could forget the second half, which is the mistake I want to rule out. A template with a lambda keeps the sequence closed and needs no allocation or function pointer.

For the comparison I use surf_node_rect, which packs x, y, w and h into one integer, so a single inequality is enough. None of the stores touches the position, so in practice the comparison is about width and height. Skipping the second call is safe because the first one has already damaged the same area. The damage list merges a new rectangle with the entries it overlaps, so adding the same rectangle again leaves the list covering the same pixels.

Take a dropdown label with a wrap width of 160 in single-line mode, whose text goes from "Red" to "Green". Under the present lines the label is damaged at 160 by one line height, measured to the same 160 by one line height, and damaged again. Under the new lines the first damage and the measurement are the same, the two rectangles compare equal, and the second call does not happen. The repainted area is identical.

Now take a label without wrapping whose text goes from "9" to "10", in a font where each digit advances 8 pixels. Its width goes from 8 to 16. The present lines damage the 8-pixel rectangle and then the 16-pixel one. The new lines do the same, because the rectangle differs after measuring. Going back from "10" to "9" works the same way, and there the first call is the one that clears the second digit.

surf_label_set_text has one more constraint: the text argument may point into the label's current text. The copy therefore has to exist before the old buffer is freed. I make the copy in the setter, before change_layout runs, and the lambda only frees and replaces the pointer. That moves the copy ahead of the first damage call, which is harmless because copying does not touch the node. If the copy fails, copy is null, and the label ends up without text exactly as it does now.

The guards need care because I split them. surf_label_set_wrap compares the stored wrap with the argument converted to int16_t, so a call with 65656 on a label whose wrap is 120 returns early today. Converting once into a local and comparing against that keeps this result. For single-line mode I compute the new flags first and return when they equal the stored ones. Setting or clearing one bit leaves the byte unchanged exactly when the bit already has the wanted state, so this is the same condition as the present one. The alignment keeps its conversion to uint8_t in the same manner.

surf_label_set_align and surf_label_set_color gain nothing in speed from change_paint. I route them through it anyway, so that all five setters read alike and the fact that alignment does not enter the measurement is stated by the choice of helper. The comment at the top of the file should mention the two helpers, since that is where someone adding a setter looks first.

surf_label_new stays outside this. A new node is detached, so it has no visible area to damage, and its direct call to surf_label_measure is all it needs. The helpers go just above it, after surf_label_measure, so they sit next to the function they depend on and ahead of every setter that uses them.

A test should pin down the damaged area rather than the number of calls. A wrapped single-line label with changed text should damage its one rectangle, and an unwrapped label should damage the larger of its two extents both when it grows and when it shrinks. A further case should set a label's text from a pointer into its own text and check the result, and repeated calls with the current wrap, alignment, colour or single-line state should leave the damage list empty.

@@ -1,7 +1,8 @@
 // The label node: a text in one font and colour, laid out with the glyph
 // iterator. Its size follows its text: one line of the wrap width in
 // single-line mode, else the measured height and the wrap width (or the
-// measured width without wrapping).
+// measured width without wrapping). Every setter stores its value through
+// change_layout or change_paint, which keep the size and the damage right.
 #include <cstring>
 
 #include "alloc.h"
@@ -40,6 +41,31 @@
   n->w = l.wrap > 0 ? l.wrap : (int16_t)(m & 0xFFFF);
 }
 
+// The setters below change a label only through one of the next two functions. Both take a
+// callable that gets the label's fields and stores the new value; the setter itself has already
+// returned if the value is the current one.
+
+// A change that may alter the size: text, wrap width, single-line mode. The old area is damaged
+// while the node still has its old size, so a label that shrinks leaves nothing behind. The new
+// area needs damage of its own only when measuring gave another rectangle; otherwise the first
+// call has covered it already.
+template <typename Store>
+static void change_layout(surf_node* n, Store store) {
+  surf_node_damage(n);
+  const surf_rect before = surf_node_rect(n);
+  store(n->label);
+  surf_label_measure(n);
+  if (surf_node_rect(n) != before) surf_node_damage(n);
+}
+
+// A change that alters pixels but does not enter the measurement: alignment, colour. The size
+// stays, so one damage call is enough.
+template <typename Store>
+static void change_paint(surf_node* n, Store store) {
+  store(n->label);
+  surf_node_damage(n);
+}
+
 surf_node* surf_label_new(const surf_font* f, const char* text, int32_t x, int32_t y, uint16_t color) {
   if (!f) return nullptr;
   // Must come before the atlas record is copied below: expanding a built-in 1-bit atlas replaces
@@ -62,46 +88,40 @@
 
 void surf_label_set_text(surf_node* n, const char* text) {
   if (!is_label(n)) return;
-  // Damaged before and after the change, because the size may differ: the first call covers the
-  // old area, the second the new one.
-  surf_node_damage(n);
   // Copied before the old buffer is freed, so text may point into the label's current text. If the
   // copy fails, the label ends up without text.
   char* copy = copy_text(text);
-  surf_mem_free(n->label.text);
-  n->label.text = copy;
-  surf_label_measure(n);
-  surf_node_damage(n);
+  change_layout(n, [copy](surf_label_fields& l) {
+    surf_mem_free(l.text);
+    l.text = copy;
+  });
 }
 
 void surf_label_set_wrap(surf_node* n, int32_t wrap) {
-  if (!is_label(n) || n->label.wrap == (int16_t)wrap) return;
-  surf_node_damage(n);
-  n->label.wrap = (int16_t)wrap;
-  surf_label_measure(n);
-  surf_node_damage(n);
+  if (!is_label(n)) return;
+  const int16_t pixels = (int16_t)wrap;
+  if (n->label.wrap == pixels) return;
+  change_layout(n, [pixels](surf_label_fields& l) { l.wrap = pixels; });
 }
 
 void surf_label_set_single_line(surf_node* n, bool on) {
-  if (!is_label(n) || ((n->label.flags & SURF_TEXT_SINGLE_LINE) != 0) == on) return;
-  surf_node_damage(n);
-  n->label.flags = (uint8_t)(on ? n->label.flags | SURF_TEXT_SINGLE_LINE
-                                : n->label.flags & ~SURF_TEXT_SINGLE_LINE);
-  surf_label_measure(n);
-  surf_node_damage(n);
+  if (!is_label(n)) return;
+  const uint8_t flags = (uint8_t)(on ? n->label.flags | SURF_TEXT_SINGLE_LINE
+                                     : n->label.flags & ~SURF_TEXT_SINGLE_LINE);
+  if (n->label.flags == flags) return;
+  change_layout(n, [flags](surf_label_fields& l) { l.flags = flags; });
 }
 
 void surf_label_set_align(surf_node* n, int32_t align) {
-  if (!is_label(n) || n->label.align == (uint8_t)align) return;
-  // Alignment does not enter the measurement, so the size stays and one damage call is enough.
-  n->label.align = (uint8_t)align;
-  surf_node_damage(n);
+  if (!is_label(n)) return;
+  const uint8_t side = (uint8_t)align;
+  if (n->label.align == side) return;
+  change_paint(n, [side](surf_label_fields& l) { l.align = side; });
 }
 
 void surf_label_set_color(surf_node* n, uint16_t color) {
   if (!is_label(n) || n->label.atlas.tint == color) return;
-  n->label.atlas.tint = color;
-  surf_node_damage(n);
+  change_paint(n, [color](surf_label_fields& l) { l.atlas.tint = color; });
 }
 
 void surf_label_render(const surf_render_entry* e) {
